A pre-release version whose numeric part is larger than 64 bits cannot be read today. For example, "0.2.0-nightly.20250131235959123456789" is refused as "not a version number", although the format sets no upper limit on such a part. An update feed that offers such a version is rejected, and a program running one cannot check for updates. Numeric pre-release parts of any length should be accepted and ordered by their value. Leading zeros in them must still be refused. The major, minor and patch numbers keep their 64-bit limit, and the error text does not change.

The fault is in how parsing checks a pre-release part that consists only of digits. For such a part the loop calls read_number and passes a local variable called ignored. The name is accurate: the loop only wants to know whether the part is a well-formed number, and the part itself is then stored as text with emplace_back. But read_number does more than check the form. It also converts the digits into a std::uint64_t, and it returns false when from_chars reports that the value does not fit.

So a range limit that makes sense for an integer field is applied to something that is never held as an integer. ReleaseVersion stores major, minor and patch as std::uint64_t, and for those a value beyond 64 bits has to be refused. Its prerelease member is a vector of std::string, where the length of a digit run does not matter. Semantic versioning, which the header names as the ordering to follow, does not limit the size of a numeric pre-release part either.

The text "0.2.0-nightly.20250131235959123456789" shows the effect. Its last part is a date and time down to the nanosecond, which makes 23 digits. The largest 64-bit value is 18446744073709551615, which has 20 digits. Under the present lines identifier_chars accepts the part, all_digits is true, read_number fails on the range, and the whole text is refused with the "is not a version number" message. With the new check the part passes, because it consists of digits and does not start with zero, and it is stored as it stands.

The consequence goes beyond one parse. The feed code calls parse_release_version on the offered version and returns the error as a bad feed, and the updater code calls is_newer_version with the offered and the running version. Since is_newer_version needs both texts to be readable, a long part on either side means that no answer comes back. A build that carries such a version itself would therefore get an error for any offer.

The remedy is to separate the question of form from the question of range. A small predicate, is_number, says whether a text consists of digits without a superfluous leading zero, and it sets no upper limit. read_number begins with that predicate and then converts as it does now. The pre-release loop asks is_number directly, and the ignored variable goes away because no conversion takes place there.

I considered two other ways. One is to drop the number check from the pre-release loop altogether, but then "01" would be accepted, which the format forbids and on which the ordering depends. The other is to read these parts into a wider integer. That only moves the limit to a larger value, it needs a type that standard C++ does not offer, and the result would be thrown away just as it is today.

The ordering is already suited to long numbers. The present loop in compare_versions never converts a numeric part: it compares the sizes first and then the characters, which gives the numeric order as long as neither part has leading zeros. Until now that was one possible method among several, because each parsed part fitted 64 bits. Once longer parts are accepted, it is the only method in this code that works, and a well-meant switch to integers would break it.

For that reason I want the rule for two single parts in its own function, compare_parts, with a comment that says why a number is compared as text. It sits among the helpers, close to is_number, whose guarantee it relies on. The loop in compare_versions then only returns the first difference. The three outcomes stay as they are: a numeric part orders before one with letters, two numbers order by length and then by digits, and two other parts order as plain text.

Two comparisons show that this holds past the old limit. For "1.0.0-99999999999999999999" and "1.0.0-100000000000000000000", the parts have 20 and 21 digits, so the second is larger by length alone, although plain text order would put it first. For the nightly parts 20250131235959123456789 and 20250201000000000000000 the lengths are equal, and the sixth digit decides, 1 against 2, so the February build is the newer one. Today is_newer_version answers neither question, because parsing fails first.

Some edges have to stay where they are. A lone "0" is a number, so the predicate must allow a leading zero when the size is one. "00" and "01" stay refused in a pre-release, while "0a" stays allowed because it is not made of digits only. The predicate also has to be safe for an empty text, and it is, because all_digits returns false for one before s[0] is looked at. "99999999999999999999.0.0" is still refused, since the major number goes through read_number.

Several comments need to follow the behaviour. The one in read_number says without qualification that 99999999999999999999 is refused, which will be true only of the three version numbers. The introduction at the top should say which numbers are limited to 64 bits and which are not, and the check of the three numbers deserves the same remark. No signature in the header changes, so callers compile as before. What they notice is that some texts which gave an error now give a version.

Tests should pin both sides of the boundary. In a pre-release, 18446744073709551615 and 18446744073709551616 should both parse, and the second should be newer than the first. The two comparisons above belong among the ordered versions, and a long part should still order before one with letters. Among the refused texts I want a long number with a leading zero and an oversized major, minor and patch. I still have to check that no existing case expects a long pre-release number to be refused, because such a case would contradict the format.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts into numbers and pre-release parts, and orders two of them. Parsing cuts the
  * text from the outside in: a leading "v", the build part, the pre-release, then the three
- * numbers; any fault gives the same message quoting the whole text. Comparison relies on what
- * parsing has checked, above all that numeric parts have no leading zeros. is_newer_version joins
- * the two and answers only when both texts can be read.
+ * numbers; any fault gives the same message quoting the whole text. The three numbers must fit 64
+ * bits. Numeric pre-release parts may have any length, since they are kept as text and never turned
+ * into an integer. Comparison relies on what parsing has checked, above all that numeric parts have
+ * no leading zeros. is_newer_version joins the two and answers only when both texts can be read.
  */
 #include "update/update_version.h"
 
@@ -25,11 +26,17 @@
   });
 }
 
-// Numbers without leading zeros, as the format demands ("01" is not a number part).
+// Numbers without leading zeros, as the format demands ("01" is not a number part). Only the form
+// is checked: the format sets no upper limit, so neither does this.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// For the major, minor and patch numbers, which are held as integers and so do have a limit.
 bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  // from_chars reports a number beyond 64 bits as an error instead of wrapping, so
-  // 99999999999999999999 is refused.
+  if (!is_number(s)) return false;
+  // from_chars reports a number beyond 64 bits as an error instead of wrapping, so a major number
+  // of 99999999999999999999 is refused.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -44,6 +51,19 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Orders two pre-release parts that parsing has accepted. Numbers are compared as text and must not
+// be converted, because they may be too long for any integer type.
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x);
+  const bool yn = all_digits(y);
+  // A numeric part orders before one with letters: alpha.1 before alpha.beta.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers have no leading zeros, so the longer is the larger. At equal length the first digit
+  // that differs decides, which is plain text order.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 }  // namespace
@@ -69,17 +89,18 @@
   }
   const auto core = split(rest, '.');
   ReleaseVersion v;
-  // The count is tested first, which keeps the indexing in range.
+  // The count is tested first, which keeps the indexing in range. Only these three numbers have to
+  // fit 64 bits.
   if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
       !read_number(core[2], v.patch)) {
     return bad();
   }
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      std::uint64_t ignored = 0;
       // A part made of digits must also be a proper number, so "01" is refused while "0a" is
-      // allowed.
-      if (!identifier_chars(part) || (all_digits(part) && !read_number(part, ignored))) return bad();
+      // allowed. Its length does not matter, as it is stored as text: a date and time down to the
+      // nanosecond has 23 digits and is fine.
+      if (!identifier_chars(part) || (all_digits(part) && !is_number(part))) return bad();
       v.prerelease.emplace_back(part);
     }
   }
@@ -95,20 +116,7 @@
   }
   const auto n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    if (xn && yn) {
-      // Same digits without leading zeros: the longer is the larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric part orders before one with letters: alpha.1 before alpha.beta.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_parts(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared parts are equal, so the one with more parts is later: alpha before alpha.1.
   return a.prerelease.size() <=> b.prerelease.size();
